Make the audio source tests spend less time on their own overhead. The test that follows a reader thread across format changes learns that a chunk has arrived only at its next 10 ms look, so it idles after the reader has already delivered. Both loops that collect chunks also duplicate every chunk's samples just to store them. The test should continue as soon as the awaited chunk is read, and storing a chunk should not duplicate its samples. A stalled reader must still show up as a failed check after about 5 s, and every existing check must stay as strict.

There are two sources of wasted work here, and both sit in the path that the segment test's chunks take from the source to the checks. The first is in the collecting loop. `ReadAll` fills `chunk.samples` from the reused read buffer, which is a necessary copy, and then calls `chunks.push_back(chunk)`, which allocates a second vector and copies the same samples again. The local `chunk` is destroyed straight afterwards, so the second copy serves nobody. The segment test has its own version of this loop in its reader thread, with the same `push_back`.

The second is the wait in that segment test. `waitFor` looks at the atomic `read`, calls `Sleep(10)` if the count is too low, and looks again, up to 500 times. The reader has no way to wake it, so a chunk that arrives just after a look goes unnoticed for the rest of the sleep. This costs more than the copy, because it is idle wall time and not a few kilobytes of memory traffic.

Take a PAL chunk of 1920 stereo samples. It is 7680 bytes in the read buffer and becomes 3840 `int16_t` values. Today those 7680 bytes are written into `chunk.samples` and then again into the element inside `chunks`, with one allocation for each. If `push_back` receives `std::move(chunk)`, the element takes over the existing storage, so the samples are written once and allocated once. The start and stop times are plain integers and arrive unchanged.

For the wait, suppose `waitFor(2)` looks when `read` is 1 and the reader counts the second chunk 1 ms later. Today the test sleeps for roughly 9 ms more before it sees the 2, and longer if the system timer is coarse. With a condition variable the reader's notification ends the wait at that point, and `waitFor(2)` returns 2 just as before. If the count is already 2 on entry, the predicate holds at once and neither form waits.

I could shorten the sleep to 1 ms, but that only trades latency for more wake-ups and still depends on the timer's granularity. `std::atomic` alone does not help either, because its own wait has no timeout, and the timeout is what turns a stalled reader into a failed check. `std::condition_variable::wait_for` gives both the prompt wake-up and the limit. A limit of 5 s matches the present nominal 500 times 10 ms, and on expiry the function still returns the count reached, so `EXPECT_EQ` fails with the real number.

The increment has to happen under the mutex. Otherwise the reader could count and notify between the waiter's predicate check and its going to sleep, and the test would then sit out the full 5 s. I keep `read` atomic all the same, because the test probably also reads it directly, without the lock, when it checks that a chunk is being held back. The pause that gives a held chunk time to arrive is part of what is being proven, so I do not shorten it.

Keeping two collecting loops would mean making the move twice, so I let `ReadAll` take an optional callback that runs after each chunk is stored, and the segment test's reader uses it to count and notify. Callers that pass only the source get an empty `std::function`, which is tested before the call, so they behave as they do now. One consequence is that `chunks` in the segment test is assigned only when `ReadAll` returns, not filled as the thread goes. That is safe as long as the test looks at `chunks` only after the join, which the present comment already requires, and I reword the comment to say so.

No new test is needed, since the existing assertions already pin the behaviour down: chunk counts, sample values and times would all show a chunk that was lost or spoilt in the move. The mutex and condition variable are declared before the thread that uses them and outlive it once it is joined. The new names need `<chrono>`, `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>`, all from the standard library that already supplies `std::thread` here.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/support/dv_audio_encoder.h"
 #include "tests/tools/support/synthetic_dv_clip.h"
@@ -41,8 +46,10 @@
   REFERENCE_TIME start = 0, stop = 0;
 };
 
-// Reads chunks until the source ends.
-std::vector<Chunk> ReadAll(DvAudioSource* source) {
+// Reads chunks until the source ends. `onChunk`, when given, is called on the reading thread after
+// each chunk is stored.
+std::vector<Chunk> ReadAll(DvAudioSource* source,
+                           const std::function<void()>& onChunk = nullptr) {
   std::vector<Chunk> chunks;
   std::vector<BYTE> buffer(source->MaxFrameBytes());
   for (;;) {
@@ -58,7 +65,8 @@
     // bytes and becomes 3840 values.
     chunk.samples.assign(reinterpret_cast<int16_t*>(buffer.data()),
                          reinterpret_cast<int16_t*>(buffer.data() + bytes));
-    chunks.push_back(chunk);
+    chunks.push_back(std::move(chunk));
+    if (onChunk) onChunk();
   }
 }
 
@@ -123,28 +131,26 @@
   EXPECT_EQ(source.SegmentAt(2).firstFrame, 3);
   EXPECT_EQ(source.SegmentAt(2).format, format);
 
-  // The reader thread alone touches this until it is joined; meanwhile the test watches the atomic
-  // count.
-  std::vector<Chunk> chunks;
+  // The reader thread sets this as it ends, so it is looked at only after the join; meanwhile the
+  // test watches the count, which is raised under the lock so that waitFor misses no wake-up.
+  std::vector<Chunk> chunks;
+  std::mutex lock;
+  std::condition_variable readChanged;
   std::atomic<int> read{0};
   std::thread reader([&] {
-    std::vector<BYTE> buffer(source.MaxFrameBytes());
-    for (;;) {
-      Chunk chunk;
-      uint32_t bytes = 0;
-      CaptureStatus status = CaptureStatus::Ok();
-      if (source.ReadFrame(buffer.data(), &bytes, &chunk.start, &chunk.stop, &status) != S_OK)
-        return;
-      chunk.samples.assign(reinterpret_cast<int16_t*>(buffer.data()),
-                           reinterpret_cast<int16_t*>(buffer.data() + bytes));
-      chunks.push_back(chunk);
-      ++read;
-    }
+    chunks = ReadAll(&source, [&] {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        ++read;
+      }
+      readChanged.notify_one();
+    });
   });
-  // Polls for up to 500 * 10 ms, or 5 s, and returns the count reached, so a stalled reader shows
-  // up as a failed check and not as an endless wait.
+  // Returns as soon as `count` chunks are read, or after 5 s, with the count reached, so a stalled
+  // reader shows up as a failed check and not as an endless wait.
   const auto waitFor = [&](int count) {
-    for (int k = 0; k < 500 && read.load() < count; ++k) Sleep(10);
+    std::unique_lock<std::mutex> hold(lock);
+    readChanged.wait_for(hold, std::chrono::seconds(5), [&] { return read.load() >= count; });
     return read.load();
   };
   EXPECT_EQ(waitFor(2), 2);
